The pools test always withholds exactly one loop from the pools, so it cannot describe pools that are given no loops, or pools that know every loop. Both setups are part of how `Pools` is meant to behave. Let a case say how many of its loops are known, cover both setups, and also check in each case that the pools recognise just the loops they were given.

Each `SplitCase` is run with `Known(loops, c.loops - 1)`, and the comment on `loops` records the same rule: the last loop is not given to the pools. The number of known loops is therefore derived from the number of running loops. A case with no known loops would have to run a single loop, so it could not show several loops drawing on the same pool. A case in which every loop is known cannot be written at all. `Pools` documents that with no loops one pool serves every caller, and that promise deserves a case here.

I add a `known` count to `SplitCase` and pass it to `Known`. A separate test for pools without loops would also work, but it would repeat the set-up, the asking in turn and the clean-up that this table already drives. The three existing cases state explicitly the counts they get today, 3, 2 and 3, so their pools are built from the same loops as before and their expected grants stay as they are. The comment on `granted` has to speak of unknown loops in the plural, since there can now be several or none.

The numbers in the new cases need some care, because a badly chosen case passes under the wrong split as well. For pools without loops I use a limit of 4 and three loops asking for 3 connections each. One common pool gives 3 to the first loop, the remaining 1 to the second and none to the third, so the expectation is `{3, 1, 0}`. With the present `c.loops - 1`, the same three loops would mean two known ones with shares of 2 and 2, and the grants would be `{2, 2, 0}`. A limit of 5 would be a poor choice: one pool and a split into 3 and 2 both give `{3, 2, 0}`.

For the case in which every loop is known I use a limit of 3 and two loops asking for 3 each. The shares are 2 and 1, so the grants are `{2, 1}`. Under the present rule only the first loop would be known, its pool would hold the whole limit, and it would take all 3 connections, leaving `{3, 0}`. Borrowing does not disturb these figures, because a pool lends only idle connections and the coroutines keep what they are granted.

Grants show the effect of knowing a loop only indirectly, so I also ask `LoopOf` about each loop's executor. It should give an index exactly when `i < c.known`, and that index should be `i`. I check the two facts separately, using `value_or(i)` for the index, so that a known loop that is given no index fails only the first check. This runs before `LoopThreads` starts and needs no connection. With `known` at 0 the check expects no index for any loop, and with `known` equal to `loops` it expects one for each.

@@ -116,9 +116,10 @@
 struct SplitCase {
   const char* name;
   std::size_t poolSize;
-  std::size_t loops;  // the last of them is not given to the pools
+  std::size_t loops;
+  std::size_t known;  // the first so many loops are given to the pools, the others not
   std::size_t askedPerLoop;
-  std::vector<std::size_t> granted;  // per loop, the unknown one last
+  std::vector<std::size_t> granted;  // per loop, the unknown ones last
 };
 
 // Loops of one thread each; each coroutine asks for a connection and keeps it, so what
@@ -126,10 +127,15 @@
 // each once the one before has what it can get.
 TEST(Pools, EachLoopDrawsOnItsShareOfTheConnections) {
   const std::vector<SplitCase> cases = {
-      {"five over three loops", 5, 4, 3, {2, 2, 1, 0}},
+      {"five over three loops", 5, 4, 3, 3, {2, 2, 1, 0}},
       // Shares of two and one: the loop the pools do not know gets the first's second.
-      {"unknown loop uses the first pool", 3, 3, 1, {1, 1, 1}},
-      {"more loops than connections share pools", 2, 4, 2, {1, 1, 0, 0}},
+      {"unknown loop uses the first pool", 3, 3, 2, 1, {1, 1, 1}},
+      {"more loops than connections share pools", 2, 4, 3, 2, {1, 1, 0, 0}},
+      // Shares of two and one again: the first loop does not get the third connection.
+      {"every loop known", 3, 2, 2, 3, {2, 1}},
+      // Nothing is split: the first loop gets all it asks for, the second what is left.
+      // Two pools would have granted two connections to each of them.
+      {"without loops one pool serves every caller", 4, 3, 0, 3, {3, 1, 0}},
   };
   test_support::TestDatabase db;
   for (const SplitCase& c : cases) {
@@ -137,7 +143,12 @@
     const Loops loops = MakeLoops(c.loops);
     database::ConnectionSettings settings = db.settings();
     settings.poolSize = c.poolSize;
-    database::Pools pools(settings, Known(loops, c.loops - 1));
+    database::Pools pools(settings, Known(loops, c.known));
+    for (std::size_t i = 0; i < c.loops; ++i) {
+      const auto index = pools.LoopOf(loops[i]->get_executor());
+      EXPECT_EQ(index.has_value(), i < c.known) << "loop " << i;
+      EXPECT_EQ(index.value_or(i), i);
+    }
     Granted granted(c.loops);
     LoopThreads running(loops);
 
